The tests for applying an update spell out the same mechanics by hand in several places. Both fault loops switch the injected fault on and off around the apply, three tests repeat the checks that a failed apply was undone, and the read-only cases carry four nearly identical permission calls. The check that no byte is lost sits inside a long loop body and relies on a bare 7 for a prefix length. Make these tests state their intent briefly, with the shared mechanics written once. Every present check must stay, and a failure must still name its step or case.

These tests are hard to read for a simple reason: the mechanics of arranging a failure and judging its result are written out wherever they are needed. The scenario, which is what a reader wants to know, is spread between fault switches, permission flags and path arithmetic. I want each test to say what is made to fail and what must hold afterwards, with the mechanics in the fixture.

The first repetition is the injected fault. Both loops call `platform::InjectChangeFault` with the step, run `ApplyUpdate` on `List`, then call it again with -1. They differ only in the `lasting` argument, which the second loop passes as true. The closing call matters, because the snapshots and the next `Reset` should not run with a fault pending. One fixture function, `ApplyWithFault(step, lasting)`, keeps the three calls together, with `lasting` defaulting to false as it does in `InjectChangeFault` itself.

I consider a small guard object that turns the fault off in its destructor, and decide against it. The fixture's destructor already calls `InjectChangeFault(-1)`, so a test that ends through an exception carries nothing over. On the normal path a plain function that returns the result is enough, and the loops need nothing from the moment between the apply and the switch-off.

The second repetition is the verdict on a failed apply: `RolledBack` is true and `Game.Tree()` equals the tree taken before. It stands in the single-fault loop, in the blocked-file cases and in the spelling test, and the blocked-file cases also check that `Applied` is false. `ExpectUndone(result, before)` makes all three checks. In the loop and the spelling test, that code is reached only when `Applied` is false, so the extra expectation there cannot fail and changes no outcome.

The tree is passed in rather than stored in the fixture, because the tests take it at different moments. The blocked-file cases take it after `Make` has put the obstacle in place, and the spelling test takes it once its extra staged files are written. A fixture that recorded the tree at construction would compare with the wrong state in both. The parameter is a `std::map` from string to string, which is what `Tree` and `Snapshot` return, so I include `<map>` directly instead of relying on the scratch folder's header to bring it in.

Moving the checks into a function raises one concern, which is what a failure prints. Today the single-fault loop streams `step` into each expectation, and the lost-byte check streams the step and the path. Inside a shared function the line number alone no longer tells which round failed. I therefore put `SCOPED_TRACE("step " + std::to_string(step))` at the top of both loop bodies, so any failure in that round carries the step. The blocked-file cases and the spelling test already have a `SCOPED_TRACE` with the case name or the list text, so they need nothing new.

The single-fault loop also tests the same thing twice. Its condition includes `!result.Applied`, and its body breaks as soon as `result.Applied` is true. The break always comes first, so the condition never ends the loop by that route. I keep the break, because it skips the failure checks for the successful run, and reduce the condition to the bound of 100. After the loop, `result` still holds the successful apply, which `ExpectApplied` goes on to check, and `failures` counts the same runs as now.

The third piece is the loop where even undoing fails. Its body converts `KeptAside` to forward slashes, checks the folder's name, defines a lookup into the later snapshot, and then works out for every earlier file where else its bytes may be. That is one idea, namely that nothing is lost, so it becomes `ExpectNothingLost(result, before)`. What remains in the test is the reset, the snapshot, the faulty apply, the break, the count of runs that were not rolled back and this one call.

While moving it I simplify the path logic. At present `relative` is cut either at the length of `"mods/M/update/"` or at a literal 7, which needs a comment to say that it is the length of `"mods/M/"`, and `isNew` is then consulted a second time to choose the prefix. I name the two prefixes `mod` and `staging` and compute a single path, `moved`: the only other place where the file may legitimately be. The expectation then reads directly as the file's bytes being at `path` or at `moved`.

Two inputs show that the result is the same. For the staged file `mods/M/update/stage/chr/hero.txt`, the present code gets `isNew` true and `relative` equal to `stage/chr/hero.txt`, and accepts the bytes at `mods/M/stage/chr/hero.txt`; the new code computes exactly that as `moved`. For the old file `mods/M/mod.ini` with the aside folder `mods/M/update.previous`, `relative` is `mod.ini` and the accepted alternative is `mods/M/update.previous/mod.ini`, and `moved` has the same value.

An empty `KeptAside` deserves a thought, since the result documents it as empty when the folder holds nothing. For an old file, the alternative path then begins with a slash, such as `/mod.ini`. Snapshot keys are relative to the game folder, so no key matches and the file has to be in its own place. The present expression behaves the same way. The check that the folder is `mods/M/update.previous` still applies only when `RolledBack` is false, and it keeps its reason: `Reset` runs before each apply, so no earlier aside folder can push the name on to a numbered one.

The last repetition is the permissions. The read-only target and the read-only deletion each have a `Make` and an `Undo` lambda that differ only in the file and in `perm_options::remove` against `perm_options::add`, and they share a `writable` mask defined above the table. `SetReadOnly(relative, readOnly)` holds the mask and picks the option. For `mods\RO\b.txt`, passing true removes the owner, group and others write bits, and passing false adds the same three bits, which is what the two lambdas do now. Each of these cases then fits on two lines of the table.

I keep the `Make` and `Undo` pair in that table instead of rebuilding the folder for each case. The case with a folder in a target's place needs a real setup and cleanup of its own, and deleting a tree that holds a read-only file is something that systems may treat differently. Restoring the write bits first avoids depending on that. The comment explaining why only the first failing path is named stays beside the `Failed` check, because it concerns these cases and not undoing in general.

No new scenario is needed, since the behaviour under test does not change. What has to be confirmed is that the checks keep their strength: exactly one entry in `Failed` for each single fault, at least eight such failures, at least one run that could not be rolled back, and an identical tree after each undone apply. All of these still stand, either in the tests or in the functions they call. A useful manual check is to break one expectation on purpose and see that the output names the step or the case.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,60 @@
     EXPECT_FALSE(Game.Exists("mods\\M\\update"));
   }
 
+  // Applies List with a fault at change number step or, with lasting, at that change and every one
+  // after it; the fault is off again afterwards.
+  ApplyResult ApplyWithFault(int step, bool lasting = false) {
+    platform::InjectChangeFault(step, lasting);
+    ApplyResult result = ApplyUpdate("mods\\M\\", List);
+    platform::InjectChangeFault(-1);
+    return result;
+  }
+
+  // The apply failed and left every file and folder as in before, the Tree taken ahead of it.
+  void ExpectUndone(const ApplyResult& result, const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(result.Applied);
+    EXPECT_TRUE(result.RolledBack);
+    EXPECT_EQ(Game.Tree(), before);
+  }
+
+  // The apply failed, perhaps without being undone, but the bytes of every file in before, the
+  // Snapshot taken ahead of it, are still where they were or where the apply moves them.
+  void ExpectNothingLost(const ApplyResult& result,
+                         const std::map<std::string, std::string>& before) {
+    // Snapshot keys use forward slashes, so KeptAside is made to match.
+    std::string aside = result.KeptAside;
+    std::replace(aside.begin(), aside.end(), '\\', '/');
+    if (!result.RolledBack) {
+      // Reset cleared earlier aside folders, so the first name is expected.
+      EXPECT_EQ(aside, "mods/M/update.previous");
+    }
+    const auto after = Game.Snapshot();
+    const auto holds = [&](const std::string& path, const std::string& bytes) {
+      const auto file = after.find(path);
+      return file != after.end() && file->second == bytes;
+    };
+    const std::string mod = "mods/M/";
+    const std::string staging = mod + "update/";
+    for (const auto& [path, bytes] : before) {
+      // A new file moves from the staging folder to its place in the mod, an old one from its
+      // place to the aside folder, each under the same relative path.
+      const std::string moved = path.starts_with(staging)
+                                    ? mod + path.substr(staging.size())
+                                    : aside + "/" + path.substr(mod.size());
+      EXPECT_TRUE(holds(path, bytes) || holds(moved, bytes)) << path;
+    }
+  }
+
+  // Makes a file of the game folder read-only, or writable again.
+  void SetReadOnly(const std::string& relative, bool readOnly) {
+    const auto writable = std::filesystem::perms::owner_write |
+                          std::filesystem::perms::group_write |
+                          std::filesystem::perms::others_write;
+    std::filesystem::permissions(Game.Path(relative), writable,
+                                 readOnly ? std::filesystem::perm_options::remove
+                                          : std::filesystem::perm_options::add);
+  }
+
   // hero.txt is listed twice and applied once. not\there.txt is absent, so its deletion is skipped
   // with no status line.
   const ModFileList List = ParseModFiles(
@@ -81,15 +136,13 @@
   const auto before = Game.Tree();
   int failures = 0;
   ApplyResult result;
-  for (int step = 0; step < 100 && !result.Applied; ++step) {
-    platform::InjectChangeFault(step);
-    result = ApplyUpdate("mods\\M\\", List);
-    platform::InjectChangeFault(-1);
+  for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    result = ApplyWithFault(step);
     if (result.Applied) break;
     ++failures;
-    EXPECT_EQ(result.Failed.size(), 1u) << step;
-    EXPECT_TRUE(result.RolledBack) << step;
-    EXPECT_EQ(Game.Tree(), before) << step;
+    EXPECT_EQ(result.Failed.size(), 1u);
+    ExpectUndone(result, before);
   }
   EXPECT_GE(failures, 8);  // folders made, files moved aside, files put in place
   ExpectApplied(result);
@@ -103,36 +156,13 @@
   // once anything was changed; Reset is needed each round because such a run leaves files moved.
   int notRolledBack = 0;
   for (int step = 0; step < 100; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     Reset();
     const auto before = Game.Snapshot();
-    platform::InjectChangeFault(step, true);
-    const ApplyResult result = ApplyUpdate("mods\\M\\", List);
-    platform::InjectChangeFault(-1);
+    const ApplyResult result = ApplyWithFault(step, true);
     if (result.Applied) break;
-    const auto after = Game.Snapshot();
-    std::string aside = result.KeptAside;
-    // Snapshot keys use forward slashes, so KeptAside is made to match; Reset cleared earlier
-    // aside folders, so the first name is expected.
-    std::replace(aside.begin(), aside.end(), '\\', '/');
-    if (!result.RolledBack) {
-      ++notRolledBack;
-      EXPECT_EQ(aside, "mods/M/update.previous");
-    }
-    auto holds = [&](const std::string& path, const std::string& bytes) {
-      const auto file = after.find(path);
-      return file != after.end() && file->second == bytes;
-    };
-    for (const auto& [path, bytes] : before) {
-      const std::string_view staging = "mods/M/update/";
-      const bool isNew = path.starts_with(staging);
-      // 7 is the length of "mods/M/". A staged file's relative path starts after "mods/M/update/".
-      const std::string relative = path.substr(isNew ? staging.size() : 7);
-      // An old file must be unchanged or sit in the aside folder under its relative path. A new
-      // one must still be staged or be in its place in the mod.
-      EXPECT_TRUE(holds(path, bytes) || (isNew ? holds("mods/M/" + relative, bytes)
-                                               : holds(aside + "/" + relative, bytes)))
-          << "step " << step << ": " << path;
-    }
+    if (!result.RolledBack) ++notRolledBack;
+    ExpectNothingLost(result, before);
   }
   EXPECT_GT(notRolledBack, 0);
 }
@@ -157,23 +187,13 @@
   for (const char* name : {"a.txt", "b.txt", "c.txt"})
     Game.Write(std::string("mods\\RO\\update\\") + name, std::string("new ") + name);
   const ModFileList list = ParseModFiles("add a.txt\nadd b.txt\nadd c.txt\ndelete d.txt\n");
-  const auto writable = std::filesystem::perms::owner_write | std::filesystem::perms::group_write |
-                        std::filesystem::perms::others_write;
   const struct {
     const char* Case;
     std::function<void()> Make, Undo;
     const char* Failed;
   } cases[] = {
-      {"read-only target",
-       [&] {
-         std::filesystem::permissions(Game.Path("mods\\RO\\b.txt"), writable,
-                                      std::filesystem::perm_options::remove);
-       },
-       [&] {
-         std::filesystem::permissions(Game.Path("mods\\RO\\b.txt"), writable,
-                                      std::filesystem::perm_options::add);
-       },
-       "b.txt"},
+      {"read-only target", [&] { SetReadOnly("mods\\RO\\b.txt", true); },
+       [&] { SetReadOnly("mods\\RO\\b.txt", false); }, "b.txt"},
       {"folder in a target's place",
        [&] {
          // The old c.txt is kept as c.old so Undo can restore it; the list never names c.old, so
@@ -186,28 +206,18 @@
          std::filesystem::rename(Game.Path("mods\\RO\\c.old"), Game.Path("mods\\RO\\c.txt"));
        },
        "c.txt"},
-      {"read-only deletion",
-       [&] {
-         std::filesystem::permissions(Game.Path("mods\\RO\\d.txt"), writable,
-                                      std::filesystem::perm_options::remove);
-       },
-       [&] {
-         std::filesystem::permissions(Game.Path("mods\\RO\\d.txt"), writable,
-                                      std::filesystem::perm_options::add);
-       },
-       "d.txt"},
+      {"read-only deletion", [&] { SetReadOnly("mods\\RO\\d.txt", true); },
+       [&] { SetReadOnly("mods\\RO\\d.txt", false); }, "d.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Case);
     c.Make();
     const auto before = Game.Tree();
     const ApplyResult result = ApplyUpdate("mods\\RO\\", list);
-    EXPECT_FALSE(result.Applied);
     // Only the first failing path is named. Deletions run first, so a blocked d.txt fails at once,
     // while b.txt or c.txt fail after d.txt and a.txt were changed and then undone.
     EXPECT_EQ(result.Failed, std::vector<std::string>{c.Failed});
-    EXPECT_TRUE(result.RolledBack);
-    EXPECT_EQ(Game.Tree(), before);
+    ExpectUndone(result, before);
     c.Undo();
   }
 }
@@ -250,8 +260,7 @@
     if (result.Applied) {
       EXPECT_EQ(Game.Read("mods\\M\\stage\\chr\\hero.txt"), "new hero");
     } else {
-      EXPECT_TRUE(result.RolledBack);
-      EXPECT_EQ(Game.Tree(), before);
+      ExpectUndone(result, before);
     }
   }
 }
